The history update sets the "not a user wake" option on a sleep's start row only if its JSON settings snapshot has exactly one blank on each side of the colon after IOPMUserTriggeredFullWake. A snapshot with compact or otherwise spaced JSON says the same thing but is passed over, so that sleep keeps looking like a user wake. Please make the update recognise a false value there with any JSON white space around the colon, or none. Snapshots that match today must still match, XML property lists must stay unmatched, and the reported count should include the newly flagged rows.

The flagging pass decides which sleeps to touch entirely in SQL, with a LIKE on sleepSessions.settings for IOPMUserTriggeredFullWake, a closing quote, a blank, a colon, a blank and false. The comment above the query admits that this matches only one way of writing JSON. White space around a colon has no meaning in JSON, so the pass is really testing how the snapshot is formatted and not only what it records. The header promises the flag for every sleep whose JSON snapshot records a wake the user did not trigger, and the query falls short of that.

Take a start row with options 4 whose snapshot is {"IOPMUserTriggeredFullWake":false}. Today LIKE finds no blank before the colon, the row id is never collected, options stays 4 and the row adds nothing to the count. With the new check the id is collected, setBit turns 4 into 6, the row is saved and the count goes up by one. On the next run flagged equals options for that row, so it is neither written nor counted again.

The smallest fix would be a few more LIKE patterns joined with OR, for no blanks and for a blank on one side only. That still misses tabs, line breaks and double blanks, and each further variant needs another pattern. Stripping blanks with SQLite's replace before the LIKE has a similar limit, because each kind of white space needs its own nested call. I prefer to let SQL find the candidates by key and to decide about the colon and the value in C++.

Parsing the snapshot with QJsonDocument is the other obvious route, but it could lose matches that exist today. The present LIKE works on any text that contains the fragment, including a snapshot that is cut short or has something else around the JSON, and it does not care how deeply the key is nested. A strict parser rejects the first kind and needs a recursive search for the second. A text scan that follows the key, the colon and the value keeps the present tolerance and widens only the white space.

The scan therefore looks for the key with its closing quote, skips the four characters JSON allows as white space, requires a colon, skips white space again and compares the next five characters with false. If that fails, it goes on to the next occurrence of the key. This matters because LIKE accepts a match anywhere in the text: a snapshot where the key first reads true and later reads false is flagged today and has to stay flagged.

Letter case needs the same care. SQLite's LIKE ignores case for ASCII letters by default, so the scan compares both the key and the value with Qt::CaseInsensitive. The present pattern also has no opening quote before the key and nothing after false, and I keep both of those as they are. Everything the old pattern accepts is then still accepted, and the additional matches come from the spacing alone.

XML property lists stay out for the same reason as before. There the key is followed by a closing tag and not by a quote, so the broader LIKE, which still demands the quote, does not return such a row for that entry. A snapshot that reads "IOPMUserTriggeredFullWake" : true is now returned by the query, since the key is present, but the scan finds true where it wants false and the row id is not collected.

That last case has a cost. The query can now return every sleep that has the key, whatever its value, and a RowSet reads all its rows into memory when the select runs. Keeping events.*, sessions.* and sleepSessions.* in the select would load each candidate's log for nothing. The pass needs only the row id and the settings from this result, so I select just those two columns. The join with sessions then serves no purpose and goes too, and because it is a LEFT JOIN that no condition refers to, dropping it excludes no sleep.

The later read of each row by id stays, because it supplies the current options and the rowid that SaveRow needs. Its comment says that options is not the value from the joined result, which stops making sense once that result carries no options, so I reword it. The opening comment of the file should also say what the first pass now looks for. The preferences window passes the returned count to reportText, so its message may show a larger number on the first run after this change, and that is intended.

A test should run the pass over start rows with compact JSON, a blank on one side only, a line break after the colon and the present spacing, and expect the flag on each. It should also expect no flag for a true value and for an XML property list, a flag when a true entry precedes a false one, and no flagging saves on a second run. I still have to check whether an existing test expects compact JSON to be ignored, since that expectation would contradict the header.

@@ -1,8 +1,10 @@
 /*
  * Two update passes over the history database are run one after the other by run, and each returns
  * how many rows it saved. reportText turns the summed count into the message shown for it. The
- * first pass collects row ids from a joined query, then re-reads each events row by id and sets
- * the options bit only where it is clear. The second pass walks every screen-type row whose value
+ * first pass collects the row ids of the sleeps whose settings snapshot records a wake the user
+ * did not trigger, whatever JSON white space surrounds the colon, then re-reads each events row
+ * by id and sets the options bit only where it is clear.
+ * The second pass walks every screen-type row whose value
  * is 0, in start order, classifies its wake again and writes the sleep's sleepSessions row where
  * the result differs from the stored one. Each query fetches the database afresh through the
  * DatabaseSource function.
@@ -27,30 +29,62 @@
 // The options bit of a start row whose wake the user did not trigger.
 constexpr uint64_t kNotUserWake = 2;
 
+// The first position at or after `at` that holds no JSON white space; the size of the text when
+// there is none.
+qsizetype skipJsonSpace(const QString& text, qsizetype at)
+{
+    const QString space = QStringLiteral(" \t\n\r");
+    while (at < text.size() && space.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether a JSON settings snapshot records a full wake the user did not trigger. The text is
+// scanned, not parsed, so a snapshot that is cut short still counts; letter case is ignored, as
+// LIKE ignores it. Every occurrence of the key is tried.
+bool recordsWakeNotTriggeredByUser(const QString& settings)
+{
+    const QString key = QStringLiteral("IOPMUserTriggeredFullWake\"");
+    const QString wanted = QStringLiteral("false");
+
+    qsizetype found = settings.indexOf(key, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        qsizetype at = skipJsonSpace(settings, found + key.size());
+        if (at < settings.size() && settings.at(at) == QLatin1Char(':')) {
+            at = skipJsonSpace(settings, at + 1);
+            if (settings.mid(at, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        found = settings.indexOf(key, at, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 qint64 flagWakesNotTriggeredByUser(const DatabaseSource& database)
 {
-    // Matches only a JSON snapshot written with a blank on each side of the colon; an
-    // XML property list never matches. Only a sleep's start row carries its UUID.
+    // Finds the snapshots that hold the key, whatever its value; the quote after it keeps an
+    // XML property list out. Only a sleep's start row carries its UUID. The whole result is
+    // held in memory, so no column is selected beyond the two read below.
     const QString flaggedSleeps = QStringLiteral(
-        "SELECT events.rowid, events.*, sessions.*, sleepSessions.* FROM events "
-        "LEFT JOIN sessions ON events.sessionUUID = sessions.UUID "
+        "SELECT events.rowid, sleepSessions.settings FROM events "
         "LEFT JOIN sleepSessions on events.sessionUUID = sleepSessions.UUID "
-        "WHERE events.type = 2 AND sleepSessions.settings LIKE '%IOPMUserTriggeredFullWake\" : false%';");
+        "WHERE events.type = 2 AND sleepSessions.settings LIKE '%IOPMUserTriggeredFullWake\"%';");
 
     // Every row id first, so no row is changed while the first result is walked.
     std::vector<qint64> rowIDs;
     {
         fw::RowSet rows = database().SelectSQL(flaggedSleeps);
         for (auto& row : rows) {
-            rowIDs.push_back(row.Column(QStringLiteral("rowid")).IntegerValue());
+            if (recordsWakeNotTriggeredByUser(row.Column(QStringLiteral("settings")).StringValue()))
+                rowIDs.push_back(row.Column(QStringLiteral("rowid")).IntegerValue());
             fw::Thread::yield();
         }
     }
 
     qint64 changes = 0;
     for (const qint64 rowID : rowIDs) {
-        // Each id is read again on its own, so options is the value stored now and not the one in
-        // the joined result.
+        // Each id is read on its own, so options is the value stored now and not one from the
+        // time the ids were collected.
         fw::RowSet rows = database().SelectSQL(QStringLiteral("SELECT rowid,options FROM events WHERE rowid = ?;"), rowID);
         for (auto& row : rows) {
             const qint64 options = row.Column(QStringLiteral("options")).IntegerValue();
